FanOutWriter has one rule for its copies: a copy that fails or throws is left out, and the real stream carries on. That rule is spelled out separately for writing, lending and committing, and the versions differ slightly: committing lent bytes calls the lending copy without asking whether it has been left out meanwhile. The test for which writer is the real stream is repeated as well. Please have the rule and that distinction each stated once, so they cannot drift apart, and give a left-out copy no further calls. For callers that keep to the documented call order, results must stay as they are.

FanOutWriter treats its writers in two ways. The last one is the real stream, whose result and exceptions go back to the caller. All the others are copies, which are dropped once they fail, so that the real stream does not suffer. This is the central promise of the class, yet the code has no single place that expresses it.

The handling of a failing copy exists three times. WriteCopy checks failed_[i], calls Write inside a try block and sets failed_[i] on an error or an exception. CommitLent repeats the try block around the copy's CommitLent. Lend has a third version, in which only an exception counts as failure, because Lend returns a span and has no Error to report.

The three versions are not quite equal. WriteCopy and Lend skip a copy whose failed_ flag is set, but CommitLent goes straight to writers_[i]->CommitLent(n). In the normal order this does no harm, since Lend has just chosen a copy that was still in use. The safety comes from the order of the calls, though, and not from the rule itself.

The other repeated idea is the position of the real stream. WriteFrom, Lend and CommitLent each compare i + 1 with writers_.size(). In Lend that comparison sits in the middle of the loop, so the loop handles copies and the real stream together and contains two nearly identical assignments to lent_. One is protected by a try block and the other deliberately is not, which is easy to misread as an oversight.

I want two small helpers in an unnamed namespace. CopyCount returns the number of copies, which is writers.size() - 1, or 0 when there are no writers; the zero case matters because the subtraction would wrap around for an empty vector. CallCopy takes the failed flags, an index and a callable. It returns false at once for a copy that is already left out, otherwise makes the call, sets the flag on an error or an exception, and reports whether the copy is still in use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. Free helpers that receive the vectors as arguments are enough. A template parameter for the callable suits the job better than std::function, because constructing a std::function may itself allocate, and this code has to work when memory has run out.

With these helpers, WriteCopy becomes one call to CallCopy, and Lend falls into two clear parts. The loop asks the copies in turn and returns as soon as one of them completes its Lend. After the loop, the real stream is asked outside any try block, so an exception from it still reaches the caller. The lambda for Lend stores the span in lent_ and returns an empty Error, so only an exception can mark the copy as failed, as today.

An empty span from a copy needs care, because it means that the caller should use Write and not that the copy failed. The present loop breaks out after such a result and returns the empty span. The new loop does the same, since CallCopy reports the copy as still in use. I considered going on to a later writer that does lend, but the class is documented as lending from the first writer still in use, so that would be a different feature.

Take two copies and a real stream, where the first copy throws from Lend and the second lends 16 bytes. Today the loop sets failed_[0], moves to i = 1, stores lent_from_ = 1 and returns the 16 bytes. Under the new code CallCopy sets failed_[0] and returns false, lent_from_ advances to 1, and the second call returns true with the same 16 bytes. If CommitLent(5) follows, it commits 5 bytes to the second copy and then passes them to WriteFrom(2, data), which reaches only the real stream, both now and afterwards.

The one difference shows when calls are made out of order. Suppose there is one copy and the real stream, and the copy lends 8 bytes. Then a Write arrives before the commit, and the copy refuses it, which sets failed_[0]. A following CommitLent(5) today still calls CommitLent(5) on that copy. With CallCopy the copy is skipped, and the 5 bytes go on to the real stream through WriteFrom(1, data). Callers are required to finish each round before the next, so a correct caller does not notice this, but it matches the promise that a failed copy is left out from then on.

Two details have to be preserved in CommitLent and Lend. With an empty writers_, Lend must return an empty span, so it needs an early return before it touches writers_.back(). CommitLent must recognise that the real stream was the lender, which is the case exactly when i equals CopyCount(writers_), and must then return that writer's own result. For copies_complete I limit the loop to the copies' flags. The real stream has a flag too, but nothing sets it, so the answer does not change and the function says more directly what it checks.

Tests should pin down a copy that returns an error from CommitLent and one that throws from it: in both cases the later writers still get the bytes, and copies_complete turns false. A copy that throws from Lend should hand over to the next writer, while an exception from the real stream's Lend should still reach the caller. An empty fan-out should lend nothing and accept a Write. The out-of-order case deserves a test with a copy that counts its calls, so that the missing check cannot quietly return.

@@ -11,6 +11,28 @@
 #include "utils/fd.h"
 
 namespace utils {
+
+namespace {
+
+// All writers of a fan-out but the last are copies; the last is the real stream.
+size_t CopyCount(const std::vector<Writer*>& writers) {
+  return writers.empty() ? 0 : writers.size() - 1;
+}
+
+// Makes one call on copy i and tells whether that copy is still in use. A copy that fails or
+// throws is left out: it gets no further call, and the real stream goes on without it.
+template <typename Call>
+bool CallCopy(std::vector<bool>& failed, size_t i, Call call) {
+  if (failed[i]) return false;
+  try {
+    if (call()) failed[i] = true;
+  } catch (...) {
+    failed[i] = true;  // memory ran out, perhaps even for describing the failure
+  }
+  return !failed[i];
+}
+
+}  // namespace
 
 std::span<char> Writer::Lend(size_t) { return {}; }
 
@@ -41,37 +63,29 @@
 Error FanOutWriter::Write(std::string_view data) { return WriteFrom(0, data); }
 
 void FanOutWriter::WriteCopy(size_t i, std::string_view data) {
-  if (failed_[i]) return;
-  try {
-    if (writers_[i]->Write(data)) failed_[i] = true;
-  } catch (...) {
-    failed_[i] = true;  // memory ran out even for describing the failure
-  }
+  CallCopy(failed_, i, [&] { return writers_[i]->Write(data); });
 }
 
 Error FanOutWriter::WriteFrom(size_t first, std::string_view data) {
   if (writers_.empty()) return {};
-  for (size_t i = first; i + 1 < writers_.size(); ++i) WriteCopy(i, data);
+  for (size_t i = first; i < CopyCount(writers_); ++i) WriteCopy(i, data);
   return writers_.back()->Write(data);
 }
 
 std::span<char> FanOutWriter::Lend(size_t max) {
   lent_ = {};
-  for (size_t i = 0; i < writers_.size(); ++i) {
-    if (failed_[i]) continue;
-    // Writers before this one have all failed, so CommitLent need only serve those after it.
-    lent_from_ = i;
-    if (i + 1 == writers_.size()) {
-      lent_ = writers_[i]->Lend(max);
-      break;
-    }
-    try {
-      lent_ = writers_[i]->Lend(max);
-      break;
-    } catch (...) {
-      failed_[i] = true;  // a copy that cannot even find room is left out
-    }
+  if (writers_.empty()) return lent_;
+  // Writers before lent_from_ have all failed, so CommitLent need only serve those after it.
+  for (lent_from_ = 0; lent_from_ < CopyCount(writers_); ++lent_from_) {
+    // A copy that cannot even find room is left out; one that lends none stays in use.
+    bool in_use = CallCopy(failed_, lent_from_, [&]() -> Error {
+      lent_ = writers_[lent_from_]->Lend(max);
+      return {};
+    });
+    if (in_use) return lent_;
   }
+  // No copy is in use, so the real stream is asked, and what it throws is the caller's.
+  lent_ = writers_.back()->Lend(max);
   return lent_;
 }
 
@@ -82,12 +96,8 @@
   std::string_view data(lent_.data(), n);
   lent_ = {};
   size_t i = lent_from_;
-  if (i + 1 == writers_.size()) return writers_[i]->CommitLent(n);
-  try {
-    if (writers_[i]->CommitLent(n)) failed_[i] = true;
-  } catch (...) {
-    failed_[i] = true;
-  }
+  if (i == CopyCount(writers_)) return writers_.back()->CommitLent(n);
+  CallCopy(failed_, i, [&] { return writers_[i]->CommitLent(n); });
   return WriteFrom(i + 1, data);
 }
 
@@ -98,8 +108,8 @@
 }
 
 bool FanOutWriter::copies_complete() const {
-  for (bool f : failed_) {
-    if (f) return false;
+  for (size_t i = 0; i < CopyCount(writers_); ++i) {
+    if (failed_[i]) return false;
   }
   return true;
 }
